The figures of the two benchmarks that change the label depend on how many passes the library makes. The label's number grows from one digit upwards, so a longer run draws longer texts, and a fast machine measures different work from a slow one. The redraw benchmark also hides a pass that draws the whole phone: averaged over thousands of passes, its area hardly moves the pixel figure. Please give the label a text of the same number of characters in every pass, and have the report tell how many passes drew the whole phone.

Both benchmarks that change the label build its text as "Total %1" with the value of ++round. The counter round is a local variable that starts at 0, so each call of the benchmark function begins again with "Total 1". The text then grows by one character at passes 10, 100, 1000 and so on. The work timed in a pass therefore depends on the number of that pass.

That matters because the benchmark code does not choose the number of passes. The library picks it from the speed of the code and the machine. A run of 9 passes draws only texts of 7 characters, such as "Total 9". In a run of 100000 passes, almost all texts have 11 characters, and the last one, "Total 100000", has 12. Two machines, or two versions of the renderer, can end up comparing averages over different texts, and the faster one gets the longer ones.

The second problem is in the loop that asks the stage for its pending part. When pendingPart() is empty, value_or(image.rect()) substitutes the whole image, and its area goes into the same sum as the parts. The comment there says this would show as a jump in the pixels counter. That is true if every pass falls back, but not if a few do, because the counter is declared with kAvgIterations and is divided by the number of passes.

Some plain numbers show it. Suppose the changed part covers 10,000 pixels, the whole image covers 320,000, and one pass in 10,000 draws the whole image. The sum is 100,310,000, and the report says 10,031 instead of 10,000. Nobody reads that as a jump. In a run of 10 passes, the same single fallback gives 41,000. So the visibility of the fallback also depends on the length of the run, which is why I treat both problems as one.

For the text, I want a number that always has the same count of digits. A small function, totalText, maps the pass number to 1,000,000 plus the remainder of the pass number divided by 9,000,000. The result runs from 1000000 to 9999999, so the text is always 13 characters long. Pass 1 gives "Total 1000001" and pass 100000 gives "Total 1100000", where the present lines give "Total 1" and "Total 100000".

I prefer this to padding the number with leading zeros. Padding to a fixed width only sets a minimum, so a long enough run would still outgrow it, and the numbers would look unlike a total that an app shows. The remainder closes the range at the top. It also keeps the property that the present comment asks for: neighbouring passes never share a text, because the step after 9999999 goes back to 1000000, which is a different number.

I also considered alternating between two fixed texts, which would be simpler still. The drawback is that anything below the renderer that remembers measured texts, which probably includes parts of the font machinery, would answer from memory after the second pass. The present code gives a new text in every pass, and nine million different texts keep that true for any run of realistic length.

The redraw benchmark needs one more step. Its first pass replaces whatever text the label was created with, so the change measured there is of a different kind from all later ones. I set the label to totalText(0) before the stage is made, and so before the untimed whole drawing. The first timed pass then goes from "Total 1000000" to "Total 1000001", like any other. The benchmark that measures the label by itself does not need this, since it measures and draws the new text from scratch in each pass.

For the fallback, I count the passes without a pending part and report the plain count next to the average. A count is not divided by anything, so one whole drawing reads as 1 whether the run has ten passes or a million. I take a copy of the optional rather than a reference, because pendingPart() returns a reference to a member of the stage, and the render call later in the pass probably clears it.

Stopping the benchmark with an error at the first fallback would be stricter, but I do not want that. The header of the stage says that an empty part means the whole phone waits or nothing does, and the former may be a legitimate answer to some change. Leaving such passes out of the pixel sum is another option, but the time already includes them, so the area should include them too. The meaning of the pixels counter therefore stays the average area drawn per update.

Two things will be noticeable to whoever reads the report. The redraw benchmark gains one counter, and the timings of both label benchmarks may shift once, because "Total" followed by seven digits is longer than the texts most runs draw today. Figures recorded earlier are not strictly comparable with the new ones. The constant length covers characters only: if the font's digits differ in advance, the width in pixels can still vary slightly between passes, but it no longer grows with the run.

There is no separate unit test to write for this, but the properties to check are small. The texts for 0, 1, 8999999 and 9000000 should end in 1000000, 1000001, 9999999 and 1000000, and all should have 13 characters. The new counter should be 0 in an ordinary run. If it is not, the timing next to it describes a mixture of partial and whole drawings, which is exactly what the report should admit.

@@ -2,6 +2,11 @@
 // one control drawn again after a property of it changed; and the canvas's own answer to a store
 // revision that changed one control: finding what changed and drawing that part of the phone
 // again. Prints the time per frame and per update.
+//
+// The library chooses how many passes a benchmark makes, more on a fast machine than on a slow
+// one. The figures are only comparable when a late pass does the same work as an early one, so
+// the texts the passes write all have the same length, and a pass that does other work than the
+// rest is counted by itself.
 
 #include "core/models/objects/KLabel.h"
 #include "core/models/objects/KScrollForm.h"
@@ -58,6 +63,19 @@
     }
 };
 
+// The numbers the label shows: all those of seven digits, 1000000 to 9999999.
+constexpr qint64 firstTotal = 1'000'000;
+constexpr qint64 totalCount = 9'000'000;
+
+// The label's text in the given pass (0 or more) of a benchmark that changes it. Every text has 13
+// characters: a number counted up from 1 would gain a digit at passes 10, 100, 1000 and so on, and
+// a longer run would draw longer texts. After the last number the first one comes again, so two
+// passes in a row never have the same text.
+QString totalText(qint64 round)
+{
+    return u"Total %1"_qs.arg(firstTotal + round % totalCount);
+}
+
 void paintFiftyControlScreen(benchmark::State& state)
 {
     FiftyControls bench;
@@ -95,8 +113,10 @@
     QImage image(QSize(int(width), 200), QImage::Format_ARGB32_Premultiplied);
     qint64 round = 0;
     for (auto _ : state) {
-        // A new number in each pass means that no pass repeats the text of the one before.
-        label->text = u"Total %1"_qs.arg(++round);
+        // A new number in each pass means that no pass repeats the text of the one before; its
+        // length stays the same, so the last pass measures and draws as many characters as the
+        // first.
+        label->text = totalText(++round);
         // Asked again in each pass, inside the timing, because the height can depend on the text.
         // Anything beyond the image's 200 pixels is clipped.
         const double height = ControlRenderer::idealHeight(*label, width, context);
@@ -119,6 +139,9 @@
 {
     FiftyControls bench;
     auto label = std::static_pointer_cast<KLabel>(bench.screen->scrollForm->fields.first());
+    // The whole drawing before the loop already shows a text of the kind the passes write. With the
+    // text the label was made with, the first pass would measure another change than the others.
+    label->text = totalText(0);
     PhoneStage stage(*bench.store);
     stage.resize(PhoneGeometry::frameSize(bench.store->deviceSize()).toSize() + QSize(48, 48));
     // Created after the resize so that it has the stage's final size.
@@ -131,14 +154,21 @@
     }
     qint64 round = 0;
     double pixels = 0;
+    // The passes in which the stage named no changed part.
+    qint64 wholeRedraws = 0;
     for (auto _ : state) {
-        label->text = u"Total %1"_qs.arg(++round);
+        label->text = totalText(++round);
         // The text changes first and the revision after it, so whatever reacts to the new revision
         // finds the new text.
         StoreCore::of(*bench.store).setRevision(bench.store->revision() + 1);
-        // Without a pending part the whole image is drawn and counted, which would show as a jump
-        // in the pixels counter.
-        const QRect part = stage.pendingPart().value_or(image.rect());
+        // Without a pending part the whole image is drawn, and its area goes into the sum like any
+        // other. The average alone would hide a few such passes: one of 320,000 pixels among
+        // 10,000 passes of 10,000 pixels moves it only to 10,031. So they are counted as well.
+        // The part is copied, because the stage may change its own while it draws.
+        const std::optional<QRect> pending = stage.pendingPart();
+        if (!pending)
+            ++wholeRedraws;
+        const QRect part = pending.value_or(image.rect());
         pixels += double(part.width()) * part.height();
         QPainter painter(&image);
         stage.render(painter, part);
@@ -146,6 +176,10 @@
     // The sum is divided by the iterations: three passes of 10,000 pixels report 10,000, the
     // average area drawn per update.
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    // A plain count, not divided by the iterations, so a single whole redraw reports 1 however long
+    // the run is. Anything but 0 means that the time and the pixels are not those of partial
+    // redraws alone.
+    state.counters["wholeRedraws"] = double(wholeRedraws);
     state.counters["updates/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(redrawTheChangedPartAfterARevision)->Unit(benchmark::kMicrosecond);
